Stopping a long job on a key-word database does not work properly. When global_panic_state reaches 2 while the time data are going in, ComputedTimeLine still finishes the timeline and can return true, so a timeline with part of the hits passes for a complete one. GenerateTextCentralityScores ignores the stop and works through to the end.

A timeline run stopped before its hits are complete should return false and leave the timeline empty. A stopped centrality run should return no records and leave no scores in the file list. Runs that are not stopped must give the same results as today.

The stop signal in this code is global_panic_state, and 2 is the value from which work has to end. The only place that reads it here is the outer loop of ComputingTimeline_4_InsertTimeData, which goes on to the next database row only while the state is below 2. That loop ends quietly: the function returns void, so nothing tells ComputedTimeLine whether all rows were processed or only some of them.

ComputedTimeLine does not ask either. After the fourth step it calls FinalCompute and returns whether t.Count() is above 0. The entries are made in the second step, before any hit is added, so the count says nothing about how many hits went in. A run that is stopped halfway therefore returns true, with totals worked out from the rows that happened to come first.

A small example shows it. Suppose the word being processed has frequencies 5, 7 and 2 in three dated texts, more words follow it, and the state becomes 2 during the yield before the second text. Today the inner loop still adds 7 and 2, the outer loop then ends, FinalCompute runs and the result is true. The later words have no hits, as if they occurred on none of the dates.

With the new code the same run adds 5, notices the stop straight after the second yield and returns from the fourth step. ComputedTimeLine then sees the stop, empties the timeline and returns false. The 5 hits already added disappear with the entries, so nothing is left that could be read as a result.

The inner loop needs its own check because it is the place that yields. A word can be key in a great many texts, and with the check only in the outer loop the user waits until all of them are done. Asking directly after yield() makes sense, since that is probably the moment at which the state changes.

I put the comparison into one small function, JobHasToStop, because several places now need it and the bare 2 explains nothing. It returns true for 2 and above, which is exactly the negation of the present loop condition. A state of 1 therefore still lets the work go on, as it does today.

In ComputedTimeLine I check after each of the four steps. All the steps yield, but only the first and the fourth break off when the state reaches 2, so one check after the fourth would be enough for a correct result. Checking after the second and third as well saves the user from waiting for the next step of a run that is going to be discarded anyway.

The first step needs a little care. It returns false when no usable dates are found, and a stop during it may leave periods based on only some of the texts. I keep its result in datesFound and ask about the stop first, so that the timeline is emptied whichever value the step gives. Without a stop, a false result leads to the same return false as before, with no extra clearing.

FinalCompute is deliberately left without a check after it. By then all hits are in, and it only derives totals, dispersion and peaks from them without breaking off. A stop that arrives at that point costs the user nothing if the timeline is kept, whereas throwing away a complete result would be a pity. The return value then depends on t.Count(), as it does now.

I considered letting the fourth step clear the list itself. It overrides a virtual function of the timeline base, though, and its job is to add hits, so having it empty the list it was given would be surprising. ComputedTimeLine already clears the timeline at the start of a run, which makes it the natural owner of the clean-up. A comment at the loop says that the caller has to discard what a stop leaves behind.

The centrality scores have a different fault: the stop is ignored. Take a text that contains two qualifying words with overall frequencies 10 and 30, and a stop that arrives after the first word. Today the loop reads the second word too, stores a mean of 20 for the text and returns a full vector. With the new code the function returns an empty vector at the second word and stores nothing.

Returning an empty vector fits what the function already does when there is no file list, so a caller has to cope with it already. The scores from an earlier run are cleared before the loops, and I leave that order alone. Restoring them after a stop would need a copy of every score, and the timeline follows the same principle of not showing older results after a failed run.

The loop that works out the means currently stores each score as it goes. If I only added a yield and a stop check there, a stop would leave scores for the first texts and none for the others. So I compute all the means first and store them in a separate loop that does not yield. Texts without key words are still skipped in both loops, and the values passed to SetCentralityScores are the same as before.

Tests should raise the state to 2 while a run is yielding, for example from a posted event, if ThrottledYield handles events, which still has to be checked. They should expect false and a Count() of 0 from the timeline, and an empty vector with zero scores from the centrality run. A state of 1 and an undisturbed run should give today's results. One assumption remains: whoever starts a job probably resets the state first, because a leftover 2 now makes the centrality run return nothing, just as it already keeps the fourth step from adding hits.

@@ -5,6 +5,10 @@
  * the database's file list and read back from there when they are turned into text, so they have
  * to be generated first. Both jobs need that file list, whose rows count from 0 while database
  * entries number their texts from 1.
+ *
+ * Both jobs yield while they work and can be stopped meanwhile through global_panic_state. A job
+ * that is stopped before its data are complete leaves no result: part of a timeline, or scores for
+ * some of the texts, would look just like the whole and be taken for it.
  */
 #include "lexis/salienta_db_timeline.h"
 
@@ -14,6 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The panic state from which a job has to stop; below it the work goes on.
+constexpr int StoppingPanicState = 2;
+
+// Whether the running job has to stop. The state can change during a yield, so the loops that
+// yield ask again straight after it.
+bool JobHasToStop()
+{
+    return global_panic_state >= StoppingPanicState;
+}
+} // namespace
 
 TSLDBTimelineList::TSLDBTimelineList(TLXBaseHolder *holder, TSLDBList *database)
     : TLXTimelineList(holder, database, TimeLineEntryClass(), database->ToolSignature(),
@@ -34,7 +50,9 @@
         if (const TTimeLineEntry *e = TimeLineEntry(i))
             entryOfWord.insert(e->data.word, i);
     ThrottledYield yield;
-    for (int r = 0; r < m_database->Count() && global_panic_state < 2; ++r) {
+    // A stop leaves the hits added so far in the entries, with no sign that others are missing. The
+    // caller has to ask for the stop itself and discard them.
+    for (int r = 0; r < m_database->Count() && !JobHasToStop(); ++r) {
         if (!m_database->OKtoAddTimelineEntry(r))
             continue;
         const TSLDBEntry *e = m_database->At(r);
@@ -44,6 +62,9 @@
             continue;
         for (std::size_t k = 0; k < e->SLDB_file_numbers_1Based.size(); ++k) {
             yield();
+            // A word can be key in very many texts, so a stop does not wait for the next row.
+            if (JobHasToStop())
+                return;
             // File number 1 is row 0 of the file list, hence the subtraction.
             const double date = files->StatsEntryJulianDate(e->SLDB_file_numbers_1Based[k] - 1);
             // Frequencies run parallel to the file numbers; where they are fewer, the missing ones
@@ -55,7 +76,8 @@
     }
 }
 
-// Rebuilds the timeline from scratch and returns true only if it ends up with entries.
+// Rebuilds the timeline from scratch and returns true only if it ends up with entries. A run that
+// is stopped before all hits are in returns false and leaves the timeline empty.
 bool TSLDBList::ComputedTimeLine()
 {
     if (!GetCarryoutProcedureTagBoolean(58) || !fSLDBTimelineList)
@@ -69,17 +91,37 @@
     TTimelineSettings settings{};
     GetTimeLineSettings(&settings);
     t.SetTimeLineSettings(settings);
-    if (!t.ComputingTimeline_1_SetupDates(*fStatsFileList))
+    // Empties the timeline again if the run has to stop. The entries exist from step 2 on, so their
+    // number does not show whether step 4 got through all the rows.
+    const auto emptiedByStop = [&t] {
+        if (!JobHasToStop())
+            return false;
+        t.ClearButNotGridHeadings();
+        return true;
+    };
+    // The stop is asked for first: it may leave periods that cover only some of the texts.
+    const bool datesFound = t.ComputingTimeline_1_SetupDates(*fStatsFileList);
+    if (emptiedByStop() || !datesFound)
         return false;
     t.ComputingTimeline_2_InitEntries(*this);
+    if (emptiedByStop())
+        return false;
     t.ComputingTimeline_3_AddWordCounts(*fStatsFileList);
+    if (emptiedByStop())
+        return false;
     t.ComputingTimeline_4_InsertTimeData(*this);
+    if (emptiedByStop())
+        return false;
+    // All hits are in now, and the last step does not break off. A stop that comes during it finds
+    // a complete timeline, which is kept.
     t.FinalCompute();
     return t.Count() > 0;
 }
 
 // Collects for each text the key words found in it, then stores the mean and standard deviation of
-// their overall frequencies. Frequencies of 10, 20 and 30 give a mean of 20.
+// their overall frequencies. Frequencies of 10, 20 and 30 give a mean of 20. The scores are stored
+// only once they are known for all texts: a run that is stopped before that returns no records and
+// leaves the file list without scores.
 std::vector<TSLDBList::TTextFileCentralityRec> TSLDBList::GenerateTextCentralityScores()
 {
     std::vector<TTextFileCentralityRec> recs;
@@ -92,6 +134,9 @@
     ThrottledYield yield;
     for (int r = 0; r < Count(); ++r) {
         yield();
+        // The earlier scores are cleared and no new one is stored yet, so nothing has to be undone.
+        if (JobHasToStop())
+            return {};
         const TSLDBEntry *e = At(r);
         // The limit itself is not enough: with min_shared_texts at 3, a word needs 4 texts.
         if (!e || e->data.n_files <= fSettings.min_shared_texts)
@@ -106,12 +151,21 @@
         }
     }
     for (TTextFileCentralityRec &rec : recs) {
+        yield();
+        if (JobHasToStop())
+            return {};
         if (rec.SLDB_importance.empty())
             continue;
         const std::vector<double> values(rec.SLDB_importance.begin(), rec.SLDB_importance.end());
         const TMeanAndStdDev m = MeanAndStdDev(values);
         rec.mean = float(m.mean);
         rec.std_dev = float(m.std_dev);
+    }
+    // Stored in a loop of its own that does not yield, so that a stop cannot come between two texts
+    // and leave scores for only some of them.
+    for (const TTextFileCentralityRec &rec : recs) {
+        if (rec.SLDB_importance.empty())
+            continue;
         fStatsFileList->SetCentralityScores(rec.file_number_0based, rec.mean, rec.std_dev);
     }
     return recs;
